The instrument list tests change process-wide state: the data folder, the position file, the current connection, the device registry, the registered line family and the modal runner. The КЗА test puts its changes back only in its last lines, so a failed assertion partway through leaves later tests working on a temporary folder that no longer exists, and the real failure gets buried under others. The line adapter test restores the paths while its list window is still alive. Both tests should undo these changes however they end, with every present check kept.

The КЗА test is a plain TEST that does its own housekeeping. It copies DataFolder, PositionFileName and CurrentConnection into locals, overwrites the globals, registers the "lines" family, and later installs a window opener for instrument type 20. The code that reverses this is a run of statements at the bottom of the test body. That only works when control actually reaches the bottom.

It does not always get there. ASSERT_NE(opener, nullptr) comes after the globals have been overwritten and the family has been registered. When a googletest ASSERT fails, it returns from the function, so every restoring statement below it is skipped. The case in which the check is useful, namely that the line family stops registering a window for type 20, is therefore the case in which the test damages the process for whatever runs next.

Take a process where DataFolder is "/data/" and CurrentConnection is null before the test, and suppose the lookup finds no opener. Under the present lines the test returns with DataFolder still holding the temporary path. The local TempDir is then destroyed and removes that folder, so DataFolder names a directory that is gone. PositionFileName points inside the same missing directory, and the "lines" family stays registered. Under the new lines the same failure is still reported, but DataFolder is "/data/" again and the family is forgotten.

The second example is an exception thrown while act_connect_device is triggered. Googletest normally catches it and reports a failure, but the call that resets the modal runner stands after the trigger and never executes. The installed runner captures the test's locals by reference, shown among them, and they no longer exist. The next direct test window of a КЗА that any test opens through that runner would write into dead stack memory. With the reset in TearDown, the runner is dropped before another test starts.

I want the clean-up tied to something that runs regardless of how the body ends. Googletest calls TearDown after a failed ASSERT and after a caught exception, so a fixture is the natural place. The other test in this file already works that way, and a second fixture keeps the two alike. I name it InstrumentListKza, so the suite and test names stay as they are and any filter that selects this test still does.

I considered deriving from InstrumentListWindows instead, but that fixture brings a simulated site with its own connection, and this test needs the opposite. Its instrument has to open com66 from its connection string, and CurrentConnection has to start as null so that a non-null value inside the dialog proves something. Another option is to turn the ASSERT into an EXPECT with a manual clean-up branch. That would cover one exit only and would repeat the restoring statements.

The order inside TearDown matters. The runner goes first, because it refers to locals that are already gone. The registry is emptied next, which only has work to do when the test stops after registering the instrument but before the list exists, since the destructor of Tform_devices deletes the registered instruments itself. The opener for type 20 must go before ForgetFamily, because it holds a pointer into the family's entries. The saved connection and the two paths come back last.

Removing the opener when the test never got as far as installing one should be harmless, since it passes the same empty opener that the test passes today. I keep the literal 20 there, as the test body uses it too. The temporary folder becomes a member of the fixture, so it still exists while TearDown runs, and it is deleted only after DataFolder has stopped pointing at it. Today a failed assertion leaves those two in the wrong relation.

The panel and the pseudo-terminal stay local to the test. The responder refers to the panel, so their declaration order has to be preserved, and nothing in TearDown needs either of them. The normal path still calls pty.StopPeer() as its last statement. On an early exit the stop is left to the PtyPair destructor, which is already the situation now, so I change nothing there.

The checks at the end of the body have to remain in the body. EXPECT_EQ(CurrentConnection, nullptr) states that the connection goes with the window, and it would mean nothing once the saved pointer is back. Because TearDown runs after the body, that expectation still sees the value that closing the window left. The runner now stays installed a little longer, through the destruction of the list and these two checks. That is safe, because shown is declared outside the inner scope and is still alive.

The adapter fixture has a smaller flaw of the same sort. Its list_ is a member, so today the window survives TearDown: the instruments are cleared and DataFolder is put back while the list still exists, and the window is destroyed only along with the fixture. Whether its destructor touches either path still has to be checked, but it should not depend on that. Resetting list_ ahead of the registry gives the order that the КЗА test already follows, where the inner scope ends the list before anything is restored. The site is still alive at that point, which the instruments need because they hold a bare pointer to its connection.

Two comments become false and need mending. The class comment says the second test does without a fixture and prepares by hand, and the remark about the unattached connection says "unlike in the fixture", which is ambiguous once there are two. What the tests should pin down is unchanged: the window title with "КЗА подъезд 2", a current connection while the dialog is open, and none afterwards. I add no test for the restoring itself, since it would need a deliberately failing assertion to exercise it.

@@ -38,9 +38,9 @@
 // Drives the instrument list's own actions and checks the windows they open from inside the modal
 // runner. The runner is called with each dialog, looks at it, notes its title and returns
 // Rejected, so nothing waits for a user. The fixture points the process-wide data folder, position
-// file and device registry at a temporary folder and puts the two paths back afterwards. The
-// second test does without the fixture: it makes the same preparations by hand and reaches a
-// simulated panel over a pseudo-terminal.
+// file and device registry at a temporary folder and puts the two paths back afterwards. The КЗА
+// test has a fixture of its own, InstrumentListKza: it needs no site, because its instrument
+// reaches a simulated panel over a pseudo-terminal.
 class InstrumentListWindows : public blocktest::BlockWindow {
  protected:
   void SetUp() override {
@@ -56,6 +56,9 @@
     // The runner set by a test captures that test's locals by reference, and they are gone by now,
     // so it is dropped first.
     foundation::SetModalRunner(ModalRunner());
+    // The list is a member and would outlive TearDown; it goes before the instruments it shows and
+    // before the paths are put back.
+    list_.reset();
     // The instruments were handed a bare pointer to the site's connection, so they are destroyed
     // while the site still exists.
     DeviceRegistry.devices.clear();
@@ -113,13 +116,50 @@
   EXPECT_EQ(CurrentConnection, site.connection.get());
 }
 
+// The process-wide state of the КЗА test: the data folder and the position file in a temporary
+// folder, no current connection, an empty registry and the line family registered. TearDown runs
+// after a failed ASSERT too, so the next test does not inherit a folder that is gone.
+class InstrumentListKza : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::EnsureApp();
+    saved_data_ = DataFolder;
+    saved_position_ = PositionFileName;
+    saved_connection_ = CurrentConnection;
+    DataFolder = dir.path();
+    PositionFileName = dir.File("position.ini");
+    // Cleared so that a connection seen inside the dialog can only have been set by opening the
+    // window.
+    CurrentConnection = nullptr;
+    DeviceRegistry.devices.clear();
+    devkit::ForgetFamily("lines");
+    devkit::RegisterFamily("lines", &lines::RegisterLineBlocks);
+  }
+  void TearDown() override {
+    // The runner captures the test's locals by reference, and they are gone by now.
+    foundation::SetModalRunner(ModalRunner());
+    // The list's destructor empties the registry; this is for a test that ended before its list
+    // was made.
+    DeviceRegistry.devices.clear();
+    // The opener set by the test holds a pointer taken from the family's entries, so it is removed
+    // before the family is forgotten.
+    instruments::SetDeviceWindowOpener(20, {});
+    devkit::ForgetFamily("lines");
+    CurrentConnection = saved_connection_;
+    DataFolder = saved_data_;
+    PositionFileName = saved_position_;
+  }
+
+  testsupport::TempDir dir;
+  std::string saved_data_, saved_position_;
+  TZVDConnection* saved_connection_ = nullptr;
+};
+
 // A КЗА connected to a serial port: the panel's direct test on the port the
 // instrument's connection opened, with the instrument's name, the names
 // files of its settings folder and its speed, reading the panel.
-TEST(InstrumentListKza, KzaInstrumentOpensThePanelsDirectTest) {
+TEST_F(InstrumentListKza, KzaInstrumentOpensThePanelsDirectTest) {
   constexpr int kKzaCom = 66;
-  testsupport::EnsureApp();
-  testsupport::TempDir dir;
   sim::KzaPanelSim panel;
   panel.status = 0x11;
   testsupport::PtyPair pty;
@@ -127,26 +167,16 @@
   pty.MapAsCom(kKzaCom);
   // The responder refers to panel, which is declared before pty and so outlives it.
   pty.StartResponder([&panel](const std::vector<uint8_t>& chunk) { return panel.Feed(chunk); });
-  const std::string saved_data = DataFolder, saved_position = PositionFileName;
-  DataFolder = dir.path();
-  PositionFileName = dir.File("position.ini");
-  // Cleared so that a connection seen inside the dialog can only have been set by opening the
-  // window.
-  TZVDConnection* const saved_connection = CurrentConnection;
-  CurrentConnection = nullptr;
-  devkit::ForgetFamily("lines");
-  devkit::RegisterFamily("lines", &lines::RegisterLineBlocks);
   const devkit::WindowOpener* opener = nullptr;
   // There is no break, so the last matching entry wins.
   for (const devkit::WindowEntry& entry : devkit::WindowOpeners())
     if (entry.family == "lines" && entry.instrument_type == 20) opener = &entry.open;
   ASSERT_NE(opener, nullptr);
   instruments::SetDeviceWindowOpener(20, [opener](rs_device& device, int32_t line) { (*opener)(nullptr, device, line); });
-  DeviceRegistry.devices.clear();
   std::unique_ptr<rs_device> kza(CreateDevice(20));
   kza->set_name("КЗА подъезд 2");
-  // No connection is attached here, unlike in the fixture: the instrument has to open com66 from
-  // this string.
+  // No connection is attached here, unlike in InstrumentListWindows: the instrument has to open
+  // com66 from this string.
   kza->set_conn("com" + std::to_string(kKzaCom) + ",7:0:0");
   kza->set_dir(dir.path() + "dev");
   DeviceRegistry.devices.push_back(std::move(kza));
@@ -170,18 +200,10 @@
     });
     testsupport::ScriptedDialogs dialogs;
     list.act_connect_device->trigger();
-    foundation::SetModalRunner(ModalRunner());
   }
   EXPECT_EQ(shown, std::vector<std::string>{"Прямой тест КЗА Вортан: КЗА подъезд 2"});
   EXPECT_EQ(CurrentConnection, nullptr) << "the connection goes with the window";
-  // This opener holds a pointer taken from the family's entries, so it is removed before the
-  // family is forgotten.
-  instruments::SetDeviceWindowOpener(20, {});
-  devkit::ForgetFamily("lines");
   pty.StopPeer();
-  CurrentConnection = saved_connection;
-  DataFolder = saved_data;
-  PositionFileName = saved_position;
 }
 
 }  // namespace
